The mapping tests promise that views of one file share bytes across processes, but they check that in one direction: a child writes and the parent reads. The queue also relies on the reverse, on views whose file and mapping handles are already closed, and on data left by a process that dies without cleaning up. Extend the tests so that a child confirms bytes the parent wrote, a view with closed handles keeps sharing with later mappings here and in a child, and a process's bytes survive its abrupt end. Keep the existing checks.

The opening comment says that every view of the same file sees the same bytes, in this process and in another. The cross-process test, AnotherProcessWritesIntoTheSamePages, covers half of that. The parent maps the file, a child puts "from the child" at offset 5000, and the parent compares 14 bytes through its own view. The parent writes nothing before the child maps the file, so no child ever has to find bytes that were already there.

That gap matters because the second process to arrive is the interesting one. It runs FileOpen with kOpenAlways and then MappingCreate with a size, on a file that is already in use and already has its full length. If that sequence disturbed existing content, or handed the newcomer different pages, the present test could still pass, since its only cross-process write happens after both sides have mapped the file.

Two neighbouring situations belong to the same promise. One is a view whose file and mapping handles have been closed. It should still show the pages that a later mapping of the file shows. The other is a process that ends without calling ViewUnmap, MappingClose or FileClose. What it wrote into its view should be there for whoever maps the file next. A queue shared by several processes probably meets both in ordinary use.

For the parent-to-child direction I need a child that reads and reports. Exit codes are the natural channel, because WaitChild already returns one and the existing child uses 0 for success. I add env_mapping_check, which takes the same four arguments as env_mapping_write: path, offset, text and mapping name. It returns 0 when the text stands at the offset and 12 when other bytes do. The codes 10 and 11 keep the meaning they have in the writing child, a wrong argument count and a failed mapping.

Letting the child print what it sees, or write it to a second file, would also work, but it brings in another mechanism that could fail by itself. A comparison inside the child keeps the result to one number, and that number separates "could not map" from "mapped, but saw something else".

A checking child that always returned 0 would make the new test worthless, so the test runs it with a wrong expectation as well. With "from the parent" written at offset 6000, asking the child for "from the parent" must give 0 and asking it for "from the child" must give 12, because the two texts differ at their tenth character. Today there is no child to ask: the registered writer would store its argument at 6000 and return 0 whatever stood there before.

The parent does not flush before it starts the child. That is deliberate, because the property under test is that the pages are shared, not that written-back data can be read again. A ViewFlush at that point would let an implementation with private copies look correct.

For closed handles, MappedFile is the right place for a small helper, since it owns the three resources and its destructor tests each one for null before releasing it. CloseHandles closes the file and the mapping, sets both members to null and leaves the view alone, so the destructor later only unmaps. It makes both calls before combining their results, so a failing FileClose does not leave the mapping handle open. Opening everything by hand in each new test would be the alternative, but it repeats a long FileOpen call and leaks when an assertion returns early.

The in-process case closes the first object's handles, writes "before" at offset 200 through the remaining view, and only then maps the file a second time. The late view must show "before". It then writes "after" at offset 300, and the early view must show that too. Checking both directions matters here, because a later mapping that merely picked up the current content would pass the first comparison and fail the second. The parent-to-child test repeats the closed-handle step with "still here" at offset 9000, so the same situation is covered across processes.

For the abrupt end I add a child that writes its text and then calls std::_Exit(13). That function runs no destructors, so MappedFile releases nothing and the operating system has to clean up. The code 13 tells the test that the child got as far as the write and did not return in the usual way. KillChild was the other candidate, but then the parent would have to learn when the write has happened, which needs a signal or polling. Ending from the inside is deterministic. It needs the cstdlib header, which the test now includes.

In that test the parent does not map the file until the child is gone, so no view in the parent keeps the pages alive. Before the child runs, the file does not exist; afterwards its size must be kMapSize, which is 65536. A new view must then show "last words" at offset 7000, and the bytes at 6999 and 7010 must be 0, because the text is ten bytes long and the rest of the file comes from extension with zeros. I read through a view and not with ReadWholeFile, because coherence between plain file reads and mapped pages that nobody has flushed is a separate question that Windows does not promise to answer the same way. This case also says nothing about power loss, only about the death of a process.

With several child runs in the suite, the start-and-wait sequence belongs in the fixture. RunChild builds the argument list from the path, a numeric offset, the text and name_, and it returns the exit code. The existing test has an assertion that the handle is not null, and I keep that check inside RunChild as an expectation that prints the child's name. When the start fails, it returns 0xFFFFFFFF, the value WaitChild uses when no exit code can be had, so the caller's comparison fails as well.

The existing cross-process test then passes 5000 and "from the child" through RunChild and still asserts exit code 0. Its comparison through the parent's unchanged view stays, including the remark that nothing is remapped. The child therefore receives the same four strings as today, since std::to_string(5000) gives "5000".

On Windows, closing the last mapping handle probably frees the mapping's name, so a later MappingCreate may make a new mapping object over the same file. That should be harmless, because views backed by one local file are coherent with each other whichever mapping object they come from. On POSIX the name plays no part and the file is mapped shared. The expectations therefore follow from the environment's contract on both platforms, and the opening comment gains the two properties that the tests now pin down.

@@ -1,6 +1,8 @@
 // File mappings through ZqEnv: every view of the same file sees the same
 // bytes, in this process and in another; a mapping extends a short file and
-// never shrinks a long one; flushed bytes reach the file.
+// never shrinks a long one; flushed bytes reach the file; a view goes on
+// sharing after its handles are closed, and what a process wrote outlives it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,16 @@
     if (file != nullptr) env->FileClose(file);
   }
 
+  // Closes the file and mapping handles early; the view stays mapped. True
+  // when both calls succeed. Only for an object whose view is not null.
+  bool CloseHandles() {
+    const bool file_closed = env->FileClose(file);
+    const bool mapping_closed = env->MappingClose(mapping);
+    file = nullptr;
+    mapping = nullptr;
+    return file_closed && mapping_closed;
+  }
+
   ZqEnv* env;
   ZqHandle file = nullptr;
   ZqHandle mapping = nullptr;
@@ -48,6 +60,19 @@
     int64_t size = -1;
     if (!env_->FileGetAttributes(path.c_str(), &directory, &size)) return -1;
     return size;
+  }
+
+  // Runs the child `child_name` with the arguments path, offset, text and
+  // mapping name, and returns its exit code (0xFFFFFFFF when it cannot be
+  // started).
+  uint32_t RunChild(const std::string& child_name, const ZqString& path,
+                    uint32_t offset, const std::string& text) {
+    ZqHandle child = zqtest::StartChild(
+        child_name,
+        {zqtest::N(path), std::to_string(offset), text, zqtest::N(name_)});
+    EXPECT_NE(nullptr, child) << child_name;
+    if (child == nullptr) return 0xFFFFFFFF;
+    return zqtest::WaitChild(child);
   }
 
   ZqEnv* env_ = ZqEnv::Get();
@@ -91,6 +116,19 @@
   EXPECT_EQ(0, std::memcmp(second.view + 100, "through first", 13));
   second.view[kMapSize - 1] = 0x5A;
   EXPECT_EQ(0x5A, first.view[kMapSize - 1]);
+}
+
+TEST_F(EnvMappingTest, ViewWithClosedHandlesSharesBytesWithLaterMapping) {
+  ZqString path = dir_.File("later.queue");
+  MappedFile early(env_, path, kMapSize, name_);
+  ASSERT_NE(nullptr, early.view);
+  EXPECT_TRUE(early.CloseHandles());
+  std::memcpy(early.view + 200, "before", 6);
+  MappedFile late(env_, path, kMapSize, name_);
+  ASSERT_NE(nullptr, late.view);
+  EXPECT_EQ(0, std::memcmp(late.view + 200, "before", 6));
+  std::memcpy(late.view + 300, "after", 5);
+  EXPECT_EQ(0, std::memcmp(early.view + 300, "after", 5));
 }
 
 TEST_F(EnvMappingTest, FlushedBytesReachTheFile) {
@@ -192,6 +230,28 @@
   EXPECT_FALSE(env_->ViewUnmap(not_a_view));
 }
 
+// Child: maps the file named by args[0] and returns 0 when args[2] stands at
+// offset args[1], 12 when other bytes do.
+ZQ_CHILD_MAIN(env_mapping_check) {
+  if (args.size() != 4) return 10;
+  MappedFile mapped(ZqEnv::Get(), W(args[0]), kMapSize, W(args[3]));
+  if (mapped.view == nullptr) return 11;
+  const int order = std::memcmp(mapped.view + std::stoul(args[1]),
+                                args[2].data(), args[2].size());
+  return order == 0 ? 0 : 12;
+}
+
+// Child: writes args[2] at offset args[1] of the file named by args[0] and
+// ends at once with code 13, without unmapping or closing anything.
+ZQ_CHILD_MAIN(env_mapping_write_and_die) {
+  if (args.size() != 4) return 10;
+  MappedFile mapped(ZqEnv::Get(), W(args[0]), kMapSize, W(args[3]));
+  if (mapped.view == nullptr) return 11;
+  std::memcpy(mapped.view + std::stoul(args[1]), args[2].data(),
+              args[2].size());
+  std::_Exit(13);
+}
+
 // Child: maps the file named by args[0] and writes args[2] at offset args[1].
 ZQ_CHILD_MAIN(env_mapping_write) {
   if (args.size() != 4) return 10;
@@ -207,13 +267,36 @@
   ZqString path = dir_.File("cross.queue");
   MappedFile mapped(env_, path, kMapSize, name_);
   ASSERT_NE(nullptr, mapped.view);
-  ZqHandle child = zqtest::StartChild(
-      "env_mapping_write",
-      {zqtest::N(path), "5000", "from the child", zqtest::N(name_)});
-  ASSERT_NE(nullptr, child);
-  ASSERT_EQ(0u, zqtest::WaitChild(child));
+  ASSERT_EQ(0u, RunChild("env_mapping_write", path, 5000, "from the child"));
   // Seen through the parent's own view, without remapping.
   EXPECT_EQ(0, std::memcmp(mapped.view + 5000, "from the child", 14));
 }
 
+TEST_F(EnvMappingTest, AnotherProcessSeesBytesWrittenHere) {
+  ZqString path = dir_.File("parent.queue");
+  MappedFile mapped(env_, path, kMapSize, name_);
+  ASSERT_NE(nullptr, mapped.view);
+  // Not flushed: the child must see the pages themselves.
+  std::memcpy(mapped.view + 6000, "from the parent", 15);
+  EXPECT_EQ(0u, RunChild("env_mapping_check", path, 6000, "from the parent"));
+  // The child does compare: other bytes are reported.
+  EXPECT_EQ(12u, RunChild("env_mapping_check", path, 6000, "from the child"));
+  // The view alone is enough to share with a process that comes later.
+  EXPECT_TRUE(mapped.CloseHandles());
+  std::memcpy(mapped.view + 9000, "still here", 10);
+  EXPECT_EQ(0u, RunChild("env_mapping_check", path, 9000, "still here"));
+}
+
+TEST_F(EnvMappingTest, BytesOfAProcessSurviveItsAbruptEnd) {
+  ZqString path = dir_.File("dead.queue");
+  ASSERT_EQ(13u,
+            RunChild("env_mapping_write_and_die", path, 7000, "last words"));
+  EXPECT_EQ(kMapSize, SizeOf(path));
+  MappedFile mapped(env_, path, kMapSize, name_);
+  ASSERT_NE(nullptr, mapped.view);
+  EXPECT_EQ(0, std::memcmp(mapped.view + 7000, "last words", 10));
+  EXPECT_EQ(0, mapped.view[6999]);
+  EXPECT_EQ(0, mapped.view[7010]);
+}
+
 }  // namespace
